The Process fault sweep of the text parser writes the whole input and ends it before the first Process call. The parser therefore never has to ask for more input while allocations fail, although an application can deliver its text gradually. Please let the sweep also cover input that arrives in pieces as the parser asks for it, once with a plain log level and once with tracing. A synthesis that does not reach its end within the allowed number of calls should fail the test instead of counting as success. The existing variants should keep writing their input at once.

In ProcessToTheEnd the setup lambda calls Feed with the complete Input() and then EndInput, and the call under test is a plain RunToEnd on component 0. By the time the first allocation is made to fail, the input stream already holds everything and is closed. The parser can never find an open stream with nothing left in it, so its answer KX_RESULTS_NONE_NEED_MORE_INPUT and the state it carries over to the next call stay outside the sweep.

That state matters for a fault sweep. The textpar header describes an unconsumed tail that stays in the input block, and flags that remember an earlier request for input. An allocation that fails just after such a request, or while new bytes are joined to an old tail, is a different situation from one that fails in the middle of a stream that is already complete. Leaks and unclean failures would probably hide there, and the sweep is the right tool to look for them.

I make the way the input is written an option of Sweep. A pieceBytes of 0 means the whole input at once, which is what happens today, and any other value is the size of each piece. The Variant struct gets the same member with a default of 0, so the rows plain, traced and nested keep their initialisers and their behaviour on the input side. A separate TEST would have to repeat the setup chain of services, parser and start only to change how bytes are fed, so extra rows in the existing table are the smaller and clearer choice.

The first piece belongs in the setup, where Feed stands now. The later pieces cannot go there, because they must follow a request by the parser, so they are written inside the call under test. As a consequence, any allocation that the input stream makes for a later piece is swept as well. That is acceptable: a failed Feed returns its code, Synthesize passes it on, and the sweep then checks teardown and leaks as for any other failure. The single-write variants write nothing inside the call, so their sweeps still cover only the Process calls.

NextPiece relies on std::string clamping in substr and erase, so the last, shorter piece needs no special case. Take an input of 120 bytes. Under the present lines it is written as one block of 120 bytes and ended before any Process call. With pieceBytes at 50, the setup writes 50 bytes, the first request brings another 50, and the second request brings the remaining 20 together with EndInput. With pieceBytes at 0, the same 120 bytes and the end are written in the setup, pending is empty, and Synthesize goes straight to RunToEnd.

I send the end of the input together with the last piece and not after one more request. The final stretch then starts from the same kind of state as today, with unread bytes in a closed stream, and RunToEnd can finish it. The new ground is the stretch before that, where the stream is open and runs dry. BeginInput assigns pending afresh, so bytes left over from a run that failed halfway do not leak into the next run, even though one Sweep object serves all the runs of a variant.

There is a second weakness that the pieces make more relevant. RunToEnd returns the last code when its limit of calls passes, and that code is 0 if the parser merely keeps asking for input or reporting partial results. A parser that stalls would therefore look like a successful synthesis. I pass a counter and the limit explicitly, and expect a run with code 0 to have used fewer calls than kMaxCalls. The limit is 100000, which is also RunToEnd's default, so the existing variants get no tighter allowance; they only gain the check.

The loop that feeds the pieces needs the same protection, since it has no limit of its own. It counts its Process calls, and when kMaxCalls is reached with input still pending it records a failure and returns KX_TEXTPAR_ERR_FAILED. Returning the code alone would not be enough: in a run with a failed allocation, an error code is an accepted outcome, and the stall would pass unnoticed. ADD_FAILURE makes it visible in every run.

For the sizes I take 50 and 200 bytes. Outside nested pipelines the parser moves at most 128 bytes into its block per call, so 50 leaves every call short of a full block, while 200 makes one piece last for more than one call. Some cuts at 50 should fall inside escape sequences of Input(), which is where a retained tail is interesting. The 200-byte row runs at log level 5, so that the traced path meets a request for input too. I leave nested mode at a single write, because its way of taking input differs and deserves its own consideration.

The test should pin down three things: a run with a failed allocation between two pieces fails cleanly or succeeds and leaks nothing, the run without a failure returns 0, and a run that returns 0 has really reached the end. CallFaultSweep already provides the first two, and the call count adds the third. The comment at the top and the one on Input() need adjusting, because "pieces" could now mean either the parser's own steps or the test's writes.

@@ -1,6 +1,7 @@
 // Fault sweeps of the text parser: every allocation of ObjOpen, ProcessStart
-// and the Process calls of a synthesis fails in turn; each run must fail
-// cleanly or succeed, and leak nothing.
+// and the Process calls of a synthesis fails in turn, the input written at
+// once or in pieces as the parser asks for more; each run must fail cleanly
+// or succeed, and leak nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,11 @@
 struct Sweep {
   std::unique_ptr<PpEnv> env;
   TAMR_U32 logLevel = 4;
+  // Most Process calls of one synthesis; a parser that needs more is stuck.
+  static constexpr TAMR_U32 kMaxCalls = 100000;
+  // Bytes per write of the input; 0 writes all of it before the first call.
+  size_t pieceBytes = 0;
+  std::string pending;  // input not written yet
   pptest::Params params;
 
   TAMR_ERROR Services(TestHeap &heap) {
@@ -26,6 +32,38 @@
     TAMR_ERROR e = env->OpenWithData();
     for (const auto &p : params)
       if (e == 0) e = env->SetParam(p.first, p.second);
+    return e;
+  }
+  // Writes the first piece of `input` (all of it without a piece size).
+  TAMR_ERROR BeginInput(const std::string &input) {
+    pending = input;
+    return NextPiece();
+  }
+  // Writes the next piece and, after the last one, ends the input.
+  TAMR_ERROR NextPiece() {
+    const size_t n = pieceBytes == 0 ? pending.size() : pieceBytes;
+    TAMR_ERROR e = env->Feed(pending.substr(0, n));
+    pending.erase(0, n);
+    if (e == 0 && pending.empty()) e = env->EndInput();
+    return e;
+  }
+  // Process calls to the end of the input; each request for more input is
+  // answered with the next piece.
+  TAMR_ERROR Synthesize() {
+    for (TAMR_U32 calls = 0; !pending.empty(); ++calls) {
+      if (calls == kMaxCalls) {
+        ADD_FAILURE() << "input left unrequested: " << pending.size() << " bytes";
+        return KX_TEXTPAR_ERR_FAILED;
+      }
+      TAMR_U32 result = 99;
+      TAMR_ERROR e = env->Process(0, &result);
+      if (e == 0 && result == KX_RESULTS_NONE_NEED_MORE_INPUT) e = NextPiece();
+      if (e != 0) return e;
+    }
+    // RunToEnd also returns 0 when its limit passes before the end.
+    TAMR_U32 calls = 0;
+    const TAMR_ERROR e = env->RunToEnd(0, &calls, kMaxCalls);
+    if (e == 0) EXPECT_LT(calls, kMaxCalls) << "the end was not reached";
     return e;
   }
   TAMR_ERROR Teardown() {
@@ -36,8 +74,8 @@
 };
 
 // Input with sequences of every kind the processor turns into markers:
-// numbers, strings, a paragraph, defaults, phonetic input; over several
-// pieces, ending in a bookmark.
+// numbers, strings, a paragraph, defaults, phonetic input; longer than the
+// parser takes in one call, ending in a bookmark.
 std::string Input() {
   std::string s;
   for (int i = 0; i < 3; ++i)
@@ -71,25 +109,30 @@
     const char *name;
     TAMR_U32 logLevel;
     pptest::Params params;
+    size_t pieceBytes = 0;
   } variants[] = {
       {"plain", 4, {{"ppmarkersettn", "spell"}, {"ppmarkersetlang", "ger"}}},
       {"traced", 5, {}},
       {"nested", 4, {{"clcpppipelinemode", "yes"}, {"ppresetlen", "1"}}},
+      // Less than the parser takes in one call, with cuts inside escape
+      // sequences; then more than it takes in one call.
+      {"pieces", 4, {}, 50},
+      {"traced pieces", 5, {}, 200},
   };
   for (const Variant &v : variants) {
     SCOPED_TRACE(v.name);
     Sweep s;
     s.logLevel = v.logLevel;
     s.params = v.params;
+    s.pieceBytes = v.pieceBytes;
     kxtest::CallFaultSweep(
         [&](TestHeap &heap) {
           TAMR_ERROR e = s.Services(heap);
           if (e == 0) e = s.env->AddTextParser();
           if (e == 0) e = s.env->Start();
-          if (e == 0) e = s.env->Feed(Input());
-          if (e == 0) e = s.env->EndInput();
+          if (e == 0) e = s.BeginInput(Input());
           return e;
         },
-        [&](TestHeap &) { return s.env->RunToEnd(0); }, [&](TestHeap &) { return s.Teardown(); });
+        [&](TestHeap &) { return s.Synthesize(); }, [&](TestHeap &) { return s.Teardown(); });
   }
 }
